When none of the preferred font families is installed, the text code falls back to sans-serif but considers one font: the one fontconfig ranks first. If that font lacks the Polish letters or is not a TrueType or CFF file, lookup fails with "No installed font can show …", even when another installed font would do. Text then cannot be measured or drawn, and the message is wrong.

The fallback should use the closest installed font that meets those requirements, and fail if there is none. Wherever a font is found today, the same one must still be chosen.

The lookup has two stages. `fileFor` first calls `matchFamily` for each candidate family with `anyFamily` false, and if none is accepted it calls `matchFamily("sans-serif", wantBold, true, file)`. If that also returns false, it throws an `Error` saying that no installed font can show the family with Polish letters.

The weakness is in the last stage. `matchFamily` asks `FcFontMatch` for a font, and `FcFontMatch` returns a single pattern, the one fontconfig considers closest. The function then tests that pattern and gives up if it fails. With `anyFamily` set, the family name no longer matters, but the number of fonts considered is still one. So "no installed font" really means "not the first font", which is a much weaker statement than the message makes.

The order fontconfig uses is not based on our requirements. The pattern carries family, weight, slant and the scalable flag, plus whatever the configuration and the default substitution add, such as the language of the locale. Nothing in it says that the Polish letters must be present. A font that covers only Western European letters can therefore rank first for sans-serif, especially on a machine set up for another language.

Take a machine with two fonts, where A ranks first for sans-serif but has no ą, and B ranks second, is a TrueType file and has all the Polish letters. Suppose the program asks for "Arial" and none of its candidate families is installed. Today the strict calls return false, the sans-serif call receives A, refuses it and returns false, and `fileFor` throws. With the new code the same call refuses A, goes on through the sorted list, refuses A again there, accepts B, and `out.path` holds B's file.

The tool for this is `FcFontSort`, which returns the installed fonts ordered by closeness to the pattern. I considered adding a charset with the Polish letters to the pattern and keeping the single `FcFontMatch`. That would only shift the ranking, because fontconfig treats the properties of a pattern as preferences and not as filters, so the first answer could still be unusable. Walking the list and applying our own test to each entry gives a definite answer.

I still ask `FcFontMatch` first in the fallback. `FcFontSort` also weighs which languages the earlier fonts already cover, so I do not want to rely on its first entry always being the font that `FcFontMatch` returns. Keeping the direct match in front means that a machine whose fallback works today gets the same file, and the cost of sorting is paid only where the present code would fail.

The strict stage keeps its single match. There the question is whether a particular family is installed, and if fontconfig's best answer belongs to a different family, the next candidate should be tried. Sorting every installed font for each missing candidate would be slow, and it would not help to pick a better substitute, since a substitute is exactly what that stage must refuse. This is why `matchFamily` loses its `anyFamily` parameter and the fallback becomes its own function, `matchAnyFamily`.

Both functions need the same pattern and the same acceptance test, so I separate these out. `makePattern` builds the pattern and runs the two substitutions, which fontconfig requires before sorting as well as before matching. `takeFont` keeps the existing checks and copies the path and the synthetic bold flag into `out`. It no longer destroys the pattern it inspects, so each caller destroys the pattern it obtained. The comment about the strings belonging to `match` has to name the caller for that reason.

The `trim` argument of `FcFontSort` has to be `FcFalse`. With trimming, fontconfig drops a font that adds no characters beyond those of the fonts before it. Suppose one font has ą but no ł, the next has ł but no ą, and a third has the complete alphabet and nothing else new. Trimming would remove the third, and it is the only one of the three that we can use, because a line of text is drawn from one file. The untrimmed list keeps it.

The entries of the sorted set are the fonts' own patterns, whereas `FcFontMatch` returns one that has been completed against the request. I pass each entry through `FcFontRenderPrepare`, so `takeFont` reads the weight and the other properties in the same form on both paths. This matters for bold text, since a variable font may store its weight as a range that `FcPatternGetInteger` does not return as an integer. If the preparation returns null, that entry is skipped. The prepared pattern is destroyed after each test, the set is destroyed after the loop, and the request pattern lives until the end because the preparation needs it.

If fontconfig cannot build the pattern or returns no font set, `matchAnyFamily` returns false and `fileFor` throws the same message as before. The same happens when the whole list is refused, and then the message is justified. The loop stops at the first accepted font, and results are kept per family and weight, so a successful search is not repeated for the same pair. Callers such as labels, edit fields and the canvas, which measure text through this code, need no adjustment.

A test should run with a fontconfig configuration that contains only chosen fonts, probably in a process of its own, since found fonts are remembered. One case has a sans-serif favourite without ą and a second font with the full alphabet, and checks that measuring "Świetnie" gives a width above zero where it throws today. A second case installs only the incomplete font and expects the `Error`. A third has a complete favourite and checks that it is still the one chosen. The bold request deserves one case too, with only a regular file available, because `syntheticBold` must also be set when the font comes from the sorted list.

@@ -59,31 +59,32 @@
     return true;
 }
 
-// Asks fontconfig for family at the weight; accepts only a scalable font of that very family that has the
-// Polish letters, so a silent substitution does not hide a missing font.
-bool matchFamily(const std::string& family, bool bold, bool anyFamily, FontFile& out) {
+// Builds the fontconfig request for family at the weight, ready for matching or sorting. The caller
+// destroys it; null when it cannot be created.
+FcPattern* makePattern(const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // fontconfig requires config and default substitution before FcFontMatch, so that user rules
-    // and default values apply.
+    // fontconfig requires config and default substitution before FcFontMatch and FcFontSort, so that
+    // user rules and default values apply.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
-
+    return pattern;
+}
+
+// Fills out from a font fontconfig has answered with, if it is a TrueType or CFF file with the Polish
+// letters and, unless anyFamily is set, of the very family asked for. The caller keeps match.
+bool takeFont(FcPattern* match, const std::string& family, bool bold, bool anyFamily, FontFile& out) {
     bool ok = false;
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
     FcChar8* format = nullptr;
     int weight = FC_WEIGHT_REGULAR;
-    // Strings from FcPatternGetString belong to match, so the path is copied into out before match
-    // is destroyed.
+    // Strings from FcPatternGetString belong to match, so the path is copied into out before the
+    // caller destroys match.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
         // fontconfig may answer with a different family. This comparison, ignoring case, rejects
@@ -101,7 +102,49 @@
             ok = true;
         }
     }
+    return ok;
+}
+
+// Asks fontconfig for family at the weight; accepts only a scalable font of that very family that has the
+// Polish letters, so a silent substitution does not hide a missing font.
+bool matchFamily(const std::string& family, bool bold, FontFile& out) {
+    FcPattern* pattern = makePattern(family, bold);
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return false;
+    const bool ok = takeFont(match, family, bold, false, out);
     FcPatternDestroy(match);
+    return ok;
+}
+
+// Takes the font closest to sans-serif that has the Polish letters, whatever its family. The best match
+// is tried first; only when it is refused are all installed fonts sorted and tried in turn.
+bool matchAnyFamily(bool bold, FontFile& out) {
+    const std::string family = "sans-serif";
+    FcPattern* pattern = makePattern(family, bold);
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    bool ok = false;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        ok = takeFont(match, family, bold, true, out);
+        FcPatternDestroy(match);
+    }
+    // The list is not trimmed: trimming drops a font whose letters the fonts before it cover between
+    // them, and that font may be the only one with all the Polish letters in one file.
+    FcFontSet* fonts = ok ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont && !ok; ++i) {
+            // Completes the entry against the request, as FcFontMatch does for its answer.
+            FcPattern* match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+            if (!match) continue;
+            ok = takeFont(match, family, bold, true, out);
+            FcPatternDestroy(match);
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
     return ok;
 }
 
@@ -199,7 +242,8 @@
     }
 
 private:
-    // Tries each candidate family strictly, then any scalable sans-serif with the Polish letters.
+    // Tries each candidate family strictly, then the installed scalable font closest to sans-serif
+    // that has the Polish letters.
     // Results are cached per lower-cased family and bold, so fontconfig is asked once per pair.
     const FontFile& fileFor(const std::string& family, bool bold) {
         const auto key = std::make_pair(lower(family), bold);
@@ -210,8 +254,8 @@
         FontFile file;
         bool found = false;
         for (const auto& fam : families)
-            if ((found = matchFamily(fam, wantBold, false, file))) break;
-        if (!found) found = matchFamily("sans-serif", wantBold, true, file);
+            if ((found = matchFamily(fam, wantBold, file))) break;
+        if (!found) found = matchAnyFamily(wantBold, file);
         if (!found) throw Error("No installed font can show \"" + family + "\" with Polish letters");
         return files_.emplace(key, file).first->second;
     }
